A class object registered for single use is spent even when its QueryInterface fails, so one request for an interface it does not support makes the class unavailable to later, valid requests. A failed QueryInterface should leave the registration usable. A successful one should still use it up.

GetClassObject sets entry.used under mutex_ as soon as it selects a single-use entry, and only afterwards calls QueryInterface outside the lock. The HRESULT of that call goes straight back to the caller and never affects used. The flag therefore records that the object was selected, not that the caller received it, and the selection condition skips the entry from then on.

Take one registration with REGCLS_SINGLEUSE, and a caller that first asks for an interface the object rejects with E_NOINTERFACE. Today that call returns E_NOINTERFACE, and a following request for IID_IClassFactory finds no usable entry in the table and gets REGDB_E_CLASSNOTREG. With the change, the first call still returns E_NOINTERFACE, but the second reaches the same object and succeeds. A third request then gets REGDB_E_CLASSNOTREG from the table, because the successful call used the entry up.

Setting used only after QueryInterface succeeds would be simpler, but two threads could then select the same entry and both receive the object. Holding mutex_ across QueryInterface would run the server's code under the lock, which the present code avoids. I prefer to keep the early claim and undo it on failure. Since entries_ can change while the lock is released, a saved reference or index is unsafe, so I look the entry up again by its cookie. If it has been revoked meanwhile, there is nothing to undo. Zero can mean that no single-use entry was claimed, because next_cookie_ starts at 1 and registration probably skips 0 on wraparound.

Another thread that asks while the failing QueryInterface is still running can still miss the entry, which is the price of the early claim. Where two registrations share a CLSID, a repeated bad request now meets the first one again instead of moving on to the second. A factory that is handed out and then fails in CreateInstance still counts as used. A test should pin down the sequence of failure, success and REGDB_E_CLASSNOTREG on a single-use registration.

@@ -70,6 +70,7 @@
   // a context bit. Its reference is taken under the lock, so a concurrent Revoke cannot drop the
   // last one before QueryInterface runs outside it.
   HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) override {
+    DWORD claimed_cookie = 0;  // the single-use entry claimed by this call, if any
     IUnknown* object = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -77,13 +78,18 @@
         if (entry.used || !IsEqualCLSID(entry.clsid, clsid) || (entry.context & context) == 0) continue;
         object = entry.object;
         object->AddRef();
-        // A single-use class object serves one activation.
-        if (entry.single_use) entry.used = true;
+        // A single-use class object serves one activation. It is claimed here, under the lock, so
+        // that no other thread can pick it while QueryInterface runs.
+        if (entry.single_use) {
+          entry.used = true;
+          claimed_cookie = entry.cookie;
+        }
         break;
       }
     }
     if (object == nullptr) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = object->QueryInterface(riid, ppv);
+    if (FAILED(hr) && claimed_cookie != 0) Unclaim(claimed_cookie);
     object->Release();
     return hr;
   }
@@ -122,6 +128,14 @@
     bool single_use = false;
     bool used = false;
   };
+
+  // Makes a single-use entry available again after its object was not handed out. Looked up by
+  // cookie, as entries_ may have changed since the claim; a revoked entry is simply not found.
+  void Unclaim(DWORD cookie) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_)
+      if (entry.cookie == cookie) entry.used = false;
+  }
 
   std::mutex mutex_;
   std::vector<Entry> entries_;
